The desktop tests leave parts of the documented input rules unchecked. The right, up and down arrows, the A, S and D keys and three d-pad directions could be mapped wrongly without a failure. Nothing checks that keyboard and pad codes stay distinguishable. Please also cover taps just past the design area, several options with missing or malformed values, a call without arguments clearing the values set by a long command line, and more combinations of override, XDG_DATA_HOME and HOME. A slip in these rules breaks controls, scripted runs or the save location. Keep the present checks.

The mapping tests sample the rules instead of covering them. For the pad, the present lines check A, B, Start, d-pad up, Back and the unused Y. Down, left and right on the d-pad have no check at all. The keyboard table has the same kind of hole: the right, up and down arrows and the A, S and D keys are not in it. A mapping function is mostly a list of pairs, and the likely mistake is one wrong pair, so a sample says little about the pairs it omits.

A concrete example is a pad mapping that swaps left and right. Under the present lines, `SDL_CONTROLLER_BUTTON_DPAD_UP` still gives `KeyCode::PadUp`, the other five checks are unaffected, and the test passes. With the new table, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is expected to give `KeyCode::PadLeft`. The swapped version returns `KeyCode::PadRight`, so the test fails and reports the button's number.

I turn the pad checks into a table with a loop, because the keyboard half of the same test already has that form. Four more `EXPECT_EQ` lines would also work, but I want a second check on every result, and a loop states it once. The six existing pairs all move into the table with the same expected codes, so no check is lost. The button field is a `Uint8`, which is the parameter type of `fromControllerButton`, and the SDL constants are small enough to initialise it without a narrowing error.

The second check concerns `engine::isGamepadKey`. The key codes are split so that the game can tell which device is in use, and this function makes the distinction with a range over the enum. A keyboard result must therefore never count as a gamepad key, while a pad result must count as one unless it is `Unknown`. Checking the value that the mapping returns ties the mapping and the range together. If someone later put a pad code outside that range, the equality check alone would still pass, but this one would fail.

Two entries that give `Unknown` deserve a place of their own. F11 is the desktop's full-screen key and is documented as never reaching the game, so it belongs in the keyboard table beside Q. The pad's X button is easy to confuse with the keyboard's X key, which has a code of its own. Expecting `Unknown` for the button pins down that the two are unrelated.

On the command line, the long parse sets seven fields at once, and the lines after it check the first tap in full but never read the second one. I add the three fields of `o.taps[1]`, which should all be 0 for the tap `0,0@0`. The existing size check already makes that index safe. I then parse an empty argument list into the same object and expect the screenshot, both directories, the seed and the taps to be empty, with `headless` false and `frames` at -1. If `parse` kept an old `screenshot`, for instance, the present lines would not notice, because after the long parse they never look at that field again. The new lines would find `s.png` where an empty string is due.

The list of refused arguments gets the edges of the design area and some values that are missing or malformed. A tap at `801,10@1` is one point too far right, and `1,481@1` is one point too high. Values that close to the limit catch a bound that is slightly too generous. The tap `-1,10@1` covers the left side. I stay one full point outside the area and do not assert anything about a tap exactly at 800 or 480, since whether those are accepted still has to be checked. The loop already requires both a false result and a non-empty `error`, so the new entries need no extra code.

For the data directory, the table shows each source winning in turn, but not every way of falling through. An empty `XDG_DATA_HOME` is set but is not an absolute path, so with HOME at `/home/u` the result should be `/home/u/.local/share/torvek`. A relative `XDG_DATA_HOME` without HOME should end at `./torvek-data`. I also add an absolute `XDG_DATA_HOME` without HOME, an override with neither variable set, and a relative override, which must come back as `mine` without a torvek folder appended.

An empty HOME is a tempting further case, but the documented rule does not say what it should give. Any expectation there would be my own choice and not a statement of the rule, so I leave it out.

No production code has to change, and every new expectation follows from the documented contracts or from checks that the tests already make. The additions go into the existing three tests, because the tables and the reused options object are already set up there. If one of the new cases fails when it first runs, I should compare the implementation with its documented rule before touching the expectation.

@@ -46,6 +46,19 @@
     EXPECT_EQ(o.taps[0].x, 400);
     EXPECT_EQ(o.taps[0].y, 275);
     EXPECT_EQ(o.taps[0].frame, 5);
+    EXPECT_EQ(o.taps[1].x, 0);
+    EXPECT_EQ(o.taps[1].y, 0);
+    EXPECT_EQ(o.taps[1].frame, 0);
+
+    // Nothing of that long command line may survive a call without arguments.
+    ASSERT_TRUE(DesktopOptions::parse({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.resourceDir, "");
+    EXPECT_FALSE(o.seed);
+    EXPECT_TRUE(o.taps.empty());
 
     ASSERT_TRUE(DesktopOptions::parse({"--headless", "--no-draw"}, o, error));
     EXPECT_TRUE(o.noDraw);
@@ -87,6 +100,15 @@
         {"--replay", "r", "--data-dir", "d"},
         {"--replay", "r", "--tap", "1,1@1"},
         {"--replay", "r", "--record", "x"},
+        // One point past the right, top and left edges of the 800 x 480 design area.
+        {"--tap", "801,10@1"},
+        {"--tap", "1,481@1"},
+        {"--tap", "-1,10@1"},
+        {"--tap"},
+        {"--seed"},
+        {"--seed", "7x"},
+        {"--record"},
+        {"--replay", ""},
     };
     for (const Args& args : bad) {
         // Cleared each time, so a message left by the previous case can't pass for this one's.
@@ -113,6 +135,12 @@
         {"", "relative/xdg", "/home/u", "/home/u/.local/share/torvek"},
         {"", nullptr, "/home/u", "/home/u/.local/share/torvek"},
         {"", nullptr, nullptr, "./torvek-data"},
+        {"/data/here", nullptr, nullptr, "/data/here"},
+        {"mine", "/xdg", "/home/u", "mine"},
+        {"", "/xdg", nullptr, "/xdg/torvek"},
+        // Set but empty is no absolute path either.
+        {"", "", "/home/u", "/home/u/.local/share/torvek"},
+        {"", "relative/xdg", nullptr, "./torvek-data"},
     };
     for (const Case& c : cases) {
         // Answers like getenv, with null for any name it doesn't know.
@@ -138,16 +166,38 @@
                 {SDLK_RETURN, KeyCode::Enter}, {SDLK_KP_ENTER, KeyCode::Enter},
                 {SDLK_p, KeyCode::P},          {SDLK_TAB, KeyCode::Tab},
                 {SDLK_y, KeyCode::Y},          {SDLK_n, KeyCode::N},
-                {SDLK_q, KeyCode::Unknown}};
-    for (const Case& c : keys) EXPECT_EQ(KeyMapping::fromKeyboard(c.key), c.code) << SDL_GetKeyName(c.key);
-
-    EXPECT_EQ(KeyMapping::fromControllerButton(SDL_CONTROLLER_BUTTON_A), KeyCode::PadA);
-    EXPECT_EQ(KeyMapping::fromControllerButton(SDL_CONTROLLER_BUTTON_B), KeyCode::PadB);
-    EXPECT_EQ(KeyMapping::fromControllerButton(SDL_CONTROLLER_BUTTON_START), KeyCode::PadStart);
-    EXPECT_EQ(KeyMapping::fromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCode::PadUp);
-    // The pad's own Back button has a code apart from the keyboard's Back.
-    EXPECT_EQ(KeyMapping::fromControllerButton(SDL_CONTROLLER_BUTTON_BACK), KeyCode::PadBack);
-    EXPECT_EQ(KeyMapping::fromControllerButton(SDL_CONTROLLER_BUTTON_Y), KeyCode::Unknown);
+                {SDLK_RIGHT, KeyCode::Right},  {SDLK_UP, KeyCode::Up},
+                {SDLK_DOWN, KeyCode::Down},    {SDLK_a, KeyCode::A},
+                {SDLK_s, KeyCode::S},          {SDLK_d, KeyCode::D},
+                // The desktop keeps F11 for full screen, so the game gets no code for it.
+                {SDLK_q, KeyCode::Unknown},    {SDLK_F11, KeyCode::Unknown}};
+    for (const Case& c : keys) {
+        const KeyCode code = KeyMapping::fromKeyboard(c.key);
+        EXPECT_EQ(code, c.code) << SDL_GetKeyName(c.key);
+        EXPECT_FALSE(engine::isGamepadKey(code)) << SDL_GetKeyName(c.key);
+    }
+
+    // The pad's own Back button has a code apart from the keyboard's Back, and its X and Y buttons
+    // have nothing to do with the X and Y keys.
+    struct PadCase {
+        Uint8 button;
+        KeyCode code;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
+                   {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+                   {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+                   {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+                   {SDL_CONTROLLER_BUTTON_X, KeyCode::Unknown},
+                   {SDL_CONTROLLER_BUTTON_Y, KeyCode::Unknown}};
+    for (const PadCase& c : buttons) {
+        const KeyCode code = KeyMapping::fromControllerButton(c.button);
+        EXPECT_EQ(code, c.code) << "button " << static_cast<int>(c.button);
+        EXPECT_EQ(engine::isGamepadKey(code), c.code != KeyCode::Unknown)
+            << "button " << static_cast<int>(c.button);
+    }
 }
 
 }  // namespace
